A saved calibration file does not always read back as it was saved. Tuning tables read from the ECU go into the file without the check that the other answers get. Blocks taken from memory are written even when the readers would call them damaged. A note line that begins with "[" cuts the note short, and can swallow a section key.

Saved files should read back cleanly. A malformed tuning table should end the save like any other bad answer and leave the tables in memory alone. Unusable frames in memory should count as absent, including for comparisons. Bracketed note lines should survive, at the cost of a leading space.

A calibration file is only useful if the program can open it again, so I judge the save by what the readers do with its output. They sort each section into present, absent or damaged, and they take the note up to the next line that begins with "[". Measured against those rules, the save has three places where it writes something that does not come back.

The first is the tuning tables. In ReadSections an ordinary answer goes through SectionFrameValid, and a failure shows the communication error and records kShortAnswer in the outcome. ReadTuningTables has no such step. It checks the code from LeggiTabelleTaratura, copies the four frames into the result and moves the tables into env.image.tuning. The link function refuses an answer that is too short to be a table, but its contract promises nothing about an answer that is too long or whose length byte is wrong.

Take a [TGas] answer as an example. A proper frame has 121 data bytes, so with five leading bytes and the check byte it is 127 bytes long, and its length byte is 0x7D. Suppose 127 bytes arrive with 0x7C in that position. The answer is long enough, so it probably passes the link function. Today it is stored, the save reports success, and the file holds a section that the readers mark as damaged. It also overwrites the tables in memory.

With the new lines the same answer fails SectionFrameValid. The user sees the communication error, the outcome is kShortAnswer with kTGas as its section and kShortPayload as its code, and no file is written. I move the tables into the image only after all four have passed, so the ones already in memory stay as they were. The existing comment says that the image follows what was saved, and a refused table should not contradict that.

I want one definition of a refused answer, not two copies of the same three lines. AcceptAnswer therefore holds the check, the message box and the Fail call, and both the ordinary sections and the tuning tables use it. For the ordinary sections the result is the same as now: the same box, the same error, the same section and the same code.

The second place is the frames that come from memory. When the ECU lacks a block, ReadSections copies the last answer from the message table without looking at it. FramesFromImage does the same for entry and tuning-table frames, and its comment says openly that they are taken without a size check. The other holders already behave differently there: a source of the wrong size leaves the frame empty, which means an absent section.

I extend that existing rule and do not make the save fail. Nothing went wrong on the link in this case, and refusing to write the file would keep the user from saving everything else that is fine. An absent section is also the honest description, because the program has no usable block to offer. DropUnusableFrame clears such a frame, and both paths call it. For example, an entry whose last answer is the three bytes 42 01 05 is written as 420105 today and reads back as damaged. It now becomes an empty line, which reads back as absent. An empty frame stays empty.

In FramesFromImage I put the call after the switch, so it covers the frame whichever holder produced it. For frames built by MakeStoredFrame from a source of the right size it should be a formality, since they are well formed by construction. The calibration comparison also takes its frames from this function, so it too will see an unusable block as absent and not as a set of odd bytes. I think that is right, because the comparison then agrees with what a saved file would say.

The third place is the note. CalibrationText hands env.image.note to the file header as it stands, and the note is free text. ReadNote stops at the first line that begins with "[", so a note of "tested" followed by "[cold start] ok" comes back as just "tested". That is a quiet loss of something the user typed.

It can be worse when the line happens to be a section key. Suppose that the last line of the note is "[FW]". The sections follow the note directly, and the real "[FW]" is the first of them. The parser takes the line after a key as its value and goes on after that value. The note's line therefore takes the real key line as its value, which is not hexadecimal, and the true frame after it is passed over as an ordinary line. The identification section is lost although its bytes are in the file.

NoteForFile puts one space in front of a note line that begins with "[". The line " [FW]" is not equal to a key and does not begin with a bracket, so the note goes on past it and the section scan ignores it. The two-line note above is written as "tested" and " [cold start] ok", and both lines come back. The line start is recognised after CR as well as after LF, because the header allows a note with CR LF, LF or CR breaks. With CR LF the LF simply sets the flag again, so nothing is inserted between the two characters.

I considered escaping the bracket with a marker that the readers would strip. That would need the readers to change and would show the marker to older programs, so it amounts to a change of format. A leading space needs no support from any reader. Its cost is that the reopened note has that space, which I consider acceptable. It also does not build up: a line that already starts with a space is left alone, so opening and saving repeatedly gives the same text. The note held in memory is not touched, and a note without such lines is written exactly as before.

The public signatures stay as they are, so the session service, the document page and the command line callers need no change. With well-formed tuning tables, usable frames in memory and an ordinary note, the saved text is the same as today. I also bring the comments into line, because the one in FramesFromImage about missing size checks would otherwise be false.

Tests should pin down each path. A tuning answer with a wrong length byte should give kShortAnswer for that table, show one box, write no file and leave image.tuning unchanged. A malformed last answer should give an absent section both in an image save and in an ECU save without that capability. A note that ends in "[FW]" should come back whole, with its leading space, and with "[FW]" still present. Saving that reopened note again should give the same note lines. It still has to be checked that no existing test puts deliberately malformed bytes into an entry and expects to find them in the file.

@@ -4,6 +4,11 @@
  * each section the way its holder needs and validating every answer. FramesFromImage builds the
  * same frames from the message table and CalibrationImage without any traffic. Both paths feed
  * CalibrationText, and WriteCalibrationFile writes the result atomically.
+ *
+ * What is saved has to read back as it was saved, so neither path hands on a frame the readers
+ * would mark damaged: an unusable answer of the ECU ends the save, and an unusable frame held in
+ * memory becomes an absent section. Note lines that the readers would take for the start of a
+ * section are indented by one space.
  */
 #include "calib/calibration_save.h"
 
@@ -65,17 +70,41 @@
   }
 }
 
+// Whether an answer of the ECU can stand in the file. A file is only as good as its worst
+// section: an answer the readers would refuse shows the communication error and ends the save.
+bool AcceptAnswer(link::EcuAccess& ecu, Section s, const Bytes& frame,
+                  CalibrationOutcome* outcome) {
+  if (SectionFrameValid(s, frame)) {
+    return true;
+  }
+  ecu.Pipe().ShowCommunicationError();
+  return Fail(outcome, CalibrationError::kShortAnswer, s, link::kShortPayload);
+}
+
+// Empties a frame taken from memory when the readers would refuse it. No exchange failed, so the
+// rest is still worth saving, and an empty frame is an absent section, not a damaged one.
+void DropUnusableFrame(Section s, Bytes& frame) {
+  if (!SectionFrameValid(s, frame)) {
+    frame.clear();
+  }
+}
+
 // The four tuning tables come in one bracketed read.
 bool ReadTuningTables(CalibrationEnv& env, link::EcuAccess& ecu, Section s,
                       CalibrationFrames& frames, CalibrationOutcome* outcome) {
   // One read fills all four tuning-table frames and replaces the image's tables, so the in-memory
-  // image follows what was saved.
+  // image follows what was read. The image changes only when all four are usable: a refused table
+  // leaves the tables in memory as they were.
   link::TuningTables tables;
   if (const int code = link::LeggiTabelleTaratura(ecu, &tables); code != link::kOk) {
     return Fail(outcome, CalibrationError::kLink, s, code);
   }
   for (const Section t : {Section::kTBenz, Section::kTGas, Section::kTRisult, Section::kTIsto}) {
-    frames[t] = TuningFrame(tables, InfoOf(t).part);
+    const Bytes& frame = TuningFrame(tables, InfoOf(t).part);
+    if (!AcceptAnswer(ecu, t, frame, outcome)) {
+      return false;
+    }
+    frames[t] = frame;
   }
   env.image.tuning = std::move(tables);
   return true;
@@ -101,18 +130,17 @@
       continue;
     }
     if (KeptFromMemory(s, flags)) {
+      // The ECU has no such block, so an unusable one in memory is left out of the file.
       frames[s] = env.table.LastAnswer(static_cast<std::size_t>(info.entry));
+      DropUnusableFrame(s, frames[s]);
       continue;
     }
     Bytes frame;
     if (const int code = ReadSection(env, ecu, info, &frame); code != link::kOk) {
       return Fail(outcome, CalibrationError::kLink, s, code);
     }
-    // A file is only as good as its worst section: an answer the readers
-    // would refuse ends the save here.
-    if (!SectionFrameValid(s, frame)) {
-      ecu.Pipe().ShowCommunicationError();
-      return Fail(outcome, CalibrationError::kShortAnswer, s, link::kShortPayload);
+    if (!AcceptAnswer(ecu, s, frame, outcome)) {
+      return false;
     }
     // Only "[BLK_3]" is normalised before it is stored.
     frames[s] = s == Section::kBlk3 ? NormaliseBlock3Frame(std::move(frame)) : std::move(frame);
@@ -136,7 +164,8 @@
   CalibrationFrames frames;
   // For identification, companion, map and axis holders, a source of the wrong size, or a frame
   // MakeStoredFrame refuses, leaves the section's frame empty. Entry and tuning-table frames are
-  // taken without a size check.
+  // held whole and copied as they are; the check after the switch empties those the readers would
+  // refuse.
   for (const SectionInfo& info : kSections) {
     Bytes& out = frames[info.id];
     switch (info.holder) {
@@ -188,13 +217,38 @@
         out = TuningFrame(image.tuning, info.part);
         break;
     }
+    DropUnusableFrame(info.id, out);
   }
   return frames;
 }
 
+namespace {
+
+// The note as the file holds it. The readers end the note at the first line that begins with "[",
+// and a line equal to a section key would even take the line after it as that section's value. A
+// note line that begins with "[" therefore gets one space in front. Line breaks (CR LF, LF or CR)
+// stay as they are. An indented line no longer begins with "[", so saving a reopened note again
+// adds nothing.
+std::string NoteForFile(std::string_view note) {
+  std::string text;
+  text.reserve(note.size());
+  bool line_start = true;
+  for (const char c : note) {
+    if (line_start && c == '[') {
+      text += ' ';
+    }
+    text += c;
+    line_start = c == '\r' || c == '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string CalibrationText(CalibrationEnv& env, const CalibrationFrames& frames) {
+  // Only the file's copy of the note is indented; the image keeps the note as it was typed.
   const FileHeader header{InfoLine(env.texts.title, core::VersionText(), env.dates.Today()),
-                          env.image.note};
+                          NoteForFile(env.image.note)};
   return ComposeCalibrationText(header, frames, env.image.flags.adaptive_maps);
 }
 
